A cake can be out of step with the run during its ride. When it enters while the belt runs leftwards, or during a pause, it moves rightwards at full speed until its first update. When it has been crossed as wrong and is filled later, the cross stays on top of the cup. When a touch ends the run, the cake leaves the belt still marked as full or crossed. A cake should follow the belt's direction and pause from the moment it enters, show a cup or a cross but never both, and carry no mark off the belt. Touches on a cake that is already off the belt should count for nothing.

The complaints share one cause: the cake writes part of its state at the wrong moment relative to the run. On entry it sets the body's velocity before it has read the direction. On a touch it writes `full` after the run has already reacted to the report. The cross is switched on and then forgotten until the next ride.

I start with the motion. `OnEnable` sets `rg->velocity` to `{velocidad, 0}`, and `direccion` is copied from the run only further down, just before the size roll. Neither the direction nor `gm->pause` takes part in that first velocity. `Update` has the right formula: zero while paused, `velocidad * direccion` otherwise. So the error lasts from activation until the cake's first `Update`.

That gap matters because of the order of a frame. The scene runs its updates first, then the routines, then the physics step, and a behaviour gets no `Update` before its `Start`. A cake activated from a routine, or activated for the first time from another object's `Update`, therefore goes through a physics step with the velocity from `OnEnable`. If it enters at the right-hand edge, that step takes it outwards, probably towards whatever collects cakes there.

With `cakeSpeed` 2, `direccion` -1 and a step of 0.02 seconds, the present code gives a velocity of `{2, 0}`, and the cake moves 0.04 units to the right. With the new code the velocity is `{-2, 0}`, and it moves 0.04 units to the left. If `pause` is true, the present code still gives `{2, 0}`, while the new code gives `{0, 0}`. With `direccion` 1 and no pause, both give `{2, 0}`.

I could repeat the conditional expression from `Update` inside `OnEnable`, but two copies of one rule are how the two places came to disagree. A small file-local function that takes the run, the speed and the direction can serve both. It has to be a free function, because a new private member would mean changing the class declaration for something that needs no access to the cake. `direccion` then has to be read before the velocity is set, so it moves up beside `velocidad`. It is a plain copy of a value and draws nothing from the random source, so the order of the draws stays as it is.

Next come the marks. `FakeCake` enables `equis`, and `LlenarCake` enables `cupRenderer` without touching `equis`. In challenge mode `CakeTocado` asks `CheckCakeCorrect` afresh at each touch, and a cake that was crossed is not `full`, so it can be touched again. If the answer has changed from false to true in the meantime, the cake is filled and shows the cup and the cross together. Whether the wanted colour changes while a cake is on the belt is up to the run, but the cake should not rely on it staying the same.

For example, take a cake with `cakeColor` 3 that is touched twice, with `CheckCakeCorrect(3)` false the first time and true the second. At present, after the second touch, `cupRenderer->enabled` and `equis->enabled` are both true. With the new code the cup is enabled and the cross is not. The reports to the run are the same in both cases: one `FakeCake()`, then one `FillCake`.

Adding `equis->enabled = false` to `LlenarCake` would cure that symptom. I prefer to state the rule once: a cake shows no mark, a cup or a cross. A small enumeration and one function that sets both renderers make the combination of cup and cross impossible. The same function clears both marks when a ride starts and when it ends, which also covers the cross that `OnDisable` leaves enabled today.

The third problem is the order inside `LlenarCake`. It calls `FillCake` and then writes `full = true`. The run raises `OnLevelEnd` when it ends, and every cake answers by deactivating itself, which runs `OnDisable` and resets `full`. If the run ends inside `FillCake`, control returns to `LlenarCake`, which sets `full` again on a cake that has already been cleared. `OnEnable` hides this at the next ride, but until then the inactive cake claims to be filled. Setting `full` before the report removes the late write, and the report becomes the last thing the function does.

That reordering has a consequence I must not miss. Today the stray `full = true` also makes `CakeTocado` ignore another drop that reaches the same cake after the run has ended. Once `OnDisable` has the last word, `full` is false there, and such a drop would be reported as a second fill. A wrong cake has no such protection even now. So `CakeTocado` should first check that the object is active in the hierarchy and return if it is not. Whether the physics step can still deliver such a contact has to be checked, but the cake's answer should not depend on it.

I leave repeated touches on a crossed cake as they are. The comment in `CakeTocado` promises only that a filled cake ignores further touches, and each wrong hit is reported today. Changing that would change the rules of the game, not correct the cake's state. The points, the special roll and the fake roll are not part of this problem either.

Clearing all the marks belongs at the top of `OnEnable`, beside `fakeCake = false`, so that everything left from an earlier ride is reset in one place before anything is drawn. `OnEnable` still has to do it although `OnDisable` now does too, because the first ride of a cake has no `OnDisable` before it and the template may have either renderer enabled. The opening comment should also say that the cake follows the belt from its first physics step and settles its state before it reports.

A test for the motion should activate a cake with `direccion` at -1 and read the body's velocity before any tick, then do the same with `pause` set. It should also check that the cake moves off in the right direction once the pause is over, since `Update` sets the velocity again each time.

For the marks, a test run whose `CheckCakeCorrect` answers false and then true should leave the cup enabled, the cross disabled and `full` true. For the end of a run, a test run that raises `OnLevelEnd` inside `FillCake` should leave the cake inactive, with `full` false and both renderers disabled, and a further `CakeTocado` should report nothing. The same test with `FakeCake` covers the cross, which today stays enabled after the cake is gone.

@@ -1,9 +1,12 @@
 /*
  * Runs one reusable cake: Awake does the setup that outlasts a ride, OnEnable dresses the cake and
  * starts the ride, and OnDisable clears it for the next. Look, size, points and kind are drawn
- * from the scene's random source and the run's level. A touch either fills the cake or marks it as
- * wrong, and both are reported to PlayfieldRun. The ride ends when the object is deactivated, by
- * the collector or at the level's end.
+ * from the scene's random source and the run's level. The cake follows the belt's direction and
+ * pause from its first physics step. A touch either fills the cake or marks it as wrong, so it
+ * shows a cup or a cross and never both, and either outcome is reported to PlayfieldRun. The run
+ * may end inside that report, so the cake settles its own state before it reports. The ride ends
+ * when the object is deactivated, by the collector or at the level's end; a touch after that
+ * counts for nothing.
  */
 #include "playfield/cake.h"
 
@@ -25,6 +28,23 @@
     for (const engine::Sprite& sprite : *list) longest = std::max(longest, sprite.path.size());
   }
   renderer->sprite.path.reserve(longest);
+}
+
+// The velocity of a cake on the belt: its speed along the direction of its ride, or none while the
+// run is paused.
+engine::Vec2 BeltVelocity(const PlayfieldRun& run, float speed, float direction) {
+  if (run.pause) return {0, 0};
+  return {speed * direction, 0};
+}
+
+// What a cake shows of the last touch that counted: nothing yet, the cup of a filled cake or the
+// cross of a wrong one.
+enum class Mark { None, Cup, Cross };
+
+// Sets both renderers together, so that a cup and a cross never show at once.
+void ShowMark(engine::SpriteRenderer* cup, engine::SpriteRenderer* cross, Mark mark) {
+  cup->enabled = mark == Mark::Cup;
+  cross->enabled = mark == Mark::Cross;
 }
 }  // namespace
 
@@ -48,9 +68,16 @@
 void Cake::OnEnable() {
   PlayfieldRun* gm = PlayfieldRun::Of(scene());
   engine::Random& random = scene().random();
+  // Also cleared in OnDisable, but the first ride has none before it.
   fakeCake = false;
+  full = false;
+  ShowMark(cupRenderer, equis, Mark::None);
+
   velocidad = gm->cakeSpeed;
-  rg->velocity = {velocidad, 0};
+  direccion = gm->direccion;
+  // A physics step may come before the first Update, so the direction and the pause count from
+  // here on.
+  rg->velocity = BeltVelocity(*gm, velocidad, direccion);
   col->size = {gm->remoteColliderSize, kColliderHeight};
 
   // One index serves the centre, the exterior and their fake versions, so the parts match; each of
@@ -64,15 +91,11 @@
   MostrarSimbolo();
   cupRenderer->sprite = cakeCups[static_cast<std::size_t>(
       random.RangeExclusive(0, static_cast<int>(cakeCups.size())))];
-  cupRenderer->enabled = false;
 
-  direccion = gm->direccion;
   float s = random.Value(sizeCurve.Evaluate(static_cast<float>(gm->level)), 1);
   transform().localScale = {s, s};
   // Must come before the special and fake choices below, which replace the points drawn here.
   NivelCake();
-  full = false;
-  equis->enabled = false;
   // Paired with the decrement in OnDisable, so the count follows the enabled cakes.
   gm->activeCakes += 1;
 
@@ -106,12 +129,12 @@
 void Cake::Update() {
   PlayfieldRun* gm = PlayfieldRun::Of(scene());
   // Set anew at each update, so a pause stops the cake and its end sends it on at the same speed.
-  rg->velocity = gm->pause ? engine::Vec2{0, 0} : engine::Vec2{velocidad * direccion, 0};
+  rg->velocity = BeltVelocity(*gm, velocidad, direccion);
 }
 
 void Cake::OnDisable() {
   rg->velocity = {0, 0};
-  cupRenderer->enabled = false;
+  ShowMark(cupRenderer, equis, Mark::None);
   // OnEnable only ever sets this to true, so without the reset a reused cake would stay special.
   especial = false;
   full = false;
@@ -126,6 +149,9 @@
 }
 
 void Cake::CakeTocado() {
+  // The run's end or the collector may take the cake off the belt just before a further drop
+  // reaches it. OnDisable has cleared `full` by then, so that check alone would let the drop count.
+  if (!gameObject().activeInHierarchy()) return;
   // A filled cake ignores further touches, so its points are given once.
   if (full) return;
   squash->SetTrigger(kSquashTrigger);
@@ -140,14 +166,18 @@
 }
 
 void Cake::LlenarCake() {
-  cupRenderer->enabled = true;
+  full = true;
+  // Takes away the cross of an earlier touch, made while another colour was wanted.
+  ShowMark(cupRenderer, equis, Mark::Cup);
   if (especial) flash->Play();
+  // Called last: the run may end in here, and OnDisable then clears the cake for its next ride.
+  // Anything written after the call would undo that.
   PlayfieldRun::Of(scene())->FillCake(puntos, especial, cakeColor);
-  full = true;
 }
 
 void Cake::FakeCake() {
-  equis->enabled = true;
+  // Shown before the report, which may end the run just as a fill may.
+  ShowMark(cupRenderer, equis, Mark::Cross);
   PlayfieldRun::Of(scene())->FakeCake();
 }
 
